The three-digit readout test only compares how many lines land in each cell. Several digits have the same number of bars, so a readout that showed 720 for 130 would still pass. A line drawn outside the three cells goes unnoticed too.

The test should check which digit each cell shows, by its bars, with leading zeros and the dark hundreds cell of 1000 still covered. It should fail on a line outside the cells, and also cover values that use 2, 4, 6, 5, 9 and 3. A wrong speed would otherwise slip through.

The readout test draws a value with DrawReadout and then reduces the picture to three numbers, one count of lines per cell. It compares those counts with a hand-written table, so 130 is expected as 2, 5 and 6. That proves something was drawn in each cell, but it does not prove which digit was drawn, although showing the right digits is the whole point of the readout.

The weakness is that a bar count does not identify a digit. The comment beside the cases already says that 7 and 1 both have two bars, and the digit table gives five names to 2 and five to 9, while the comment gives five bars to 5 as well. Take the value 130. The present check wants 2, 5 and 6 lines. If DrawReadout showed 720 instead, the 7 would give two lines, the 2 five and the 0 six, so the counts would again be 2, 5 and 6 and the test would pass.

There are two smaller holes in the same loop. A line is counted for a cell when its left end lies within the cell's span, and nothing looks at the right end or at the heights. A horizontal bar running from x 370 to x 500 would therefore count as one proper bar of the first cell. A line whose left end lies in none of the three spans adds to no count at all, so a stray line from x 100 to x 200 is silently ignored.

The first test already has what the second one lacks. BarsDrawn turns each recorded line into the name of the bar it matches, and any line that matches no bar becomes a stray line. The obstacle is that its coordinates are fixed to x 370 and 400, so it can only read the first cell. I let it take the cell as a parameter and compute the left and right edges with PixelsOf, the helper that the counting loop already uses for the cell spans. On a 1000-pixel width the cell 0.37..0.40 still gives 370 and 400, so the single-digit test compares against the same points as before.

The table of expected bars is local to the first test, so I move it into a helper, BarsOf, that both tests can call. The helper also takes over the rule that a value outside 0..9 lights nothing, which today sits inside the EXPECT_EQ of the first test. The alternative would be to write the bar names out again for every cell of every readout case. That would be long and hard to read, and a second copy of the table could drift away from the first.

With that in place the readout cases can list digits instead of counts: 87 becomes 0, 8, 7 and 130 becomes 1, 3, 0. For 130 the first cell must now contain exactly the upper right and lower right bars. The 7 of a mistaken 720 is a top bar with a diagonal stroke, as the header of the readout describes it, so the comparison fails in the first cell and the message names the value and the cell.

The value 1000 needs care. It has ten hundreds, and the header says that any digit outside 0..9 draws nothing, giving these very hundreds as its example. I write the first expected digit as 10, and BarsOf turns it into an empty set, which is the same demand as the present count of zero. The case for 5 keeps its meaning as well: the first two cells must each show a complete 0, and the last cell must show a 5.

I keep the rule that assigns a line to a cell by its left end, because it works for the vertical bars on both edges and the three cells do not overlap. The lines of each cell go into their own vector, and BarsDrawn reads that vector against that cell. A bar that starts in a cell but ends at the wrong x now becomes a stray line, which no digit expects. BarsDrawn should take a vector of lines rather than the canvas for this reason, since handing it the whole canvas would make the bars of the other two cells look like strays.

Lines that belong to no cell need a check of their own, because they would never reach BarsDrawn. I add up the number of lines assigned to the cells and compare the sum with canvas.lines.size(). The stray line from x 100 to x 200 leaves the sum one short, so the test fails where today it passes.

Finally, I add the values 246 and 593. Together with the existing cases they put each digit from 0 to 9 into some readout, and their digits differ within each value, so swapped cells show up as wrong bars. These expectations follow from the contract of hundreds, tens and units and from the bar table that the single-digit test already checks. I expect the drawing code to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the seven-segment readout on a 1000 × 1000 canvas. The first test names each recorded line
  * by the bar of cell 0.37..0.40 it matches, then compares the names for each digit; digits outside
- * 0..9 must draw nothing. The second test counts the lines in each cell of a three-digit readout
- * to check hundreds, tens and units with leading zeros.
+ * 0..9 must draw nothing. The second test names the lines in each cell of a three-digit readout in
+ * the same way and compares them with the bars of the expected digit, to check hundreds, tens and
+ * units with leading zeros; a line outside the three cells makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 // to 400, and the bars lie at heights 920, 950 and 980.
 constexpr int32_t Side = 1000;
 
-// Names the bars drawn by where they lie; a repeated bar is named twice.
-std::multiset<std::string> BarsDrawn(const RecordingCanvas& canvas)
+// Names the lines by the bars of the cell they lie on; a repeated bar is named twice.
+std::multiset<std::string> BarsDrawn(const std::vector<RecordedLine>& lines, const DigitCell& cell)
 {
+    const int32_t left = PixelsOf(Side, cell.left);
+    const int32_t right = PixelsOf(Side, cell.right);
     const struct {
         const char* name;
         CanvasPoint a, b;
-    } bars[] = {{"top", {370, 920}, {400, 920}},         {"upper right", {400, 920}, {400, 950}},
-                {"lower right", {400, 950}, {400, 980}}, {"bottom", {370, 980}, {400, 980}},
-                {"lower left", {370, 950}, {370, 980}},  {"upper left", {370, 920}, {370, 950}},
-                {"middle", {370, 950}, {400, 950}},      {"diagonal", {400, 920}, {370, 980}}};
+    } bars[] = {{"top", {left, 920}, {right, 920}},          {"upper right", {right, 920}, {right, 950}},
+                {"lower right", {right, 950}, {right, 980}}, {"bottom", {left, 980}, {right, 980}},
+                {"lower left", {left, 950}, {left, 980}},    {"upper left", {left, 920}, {left, 950}},
+                {"middle", {left, 950}, {right, 950}},       {"diagonal", {right, 920}, {left, 980}}};
     std::multiset<std::string> drawn;
-    for (const RecordedLine& line : canvas.lines) {
+    for (const RecordedLine& line : lines) {
         // A line matching no bar keeps the name stray line, so any extra line makes the comparison
         // fail. A bar matches in either drawing direction.
         std::string name = "stray line";
@@ -42,11 +45,10 @@
     return drawn;
 }
 
-}  // namespace
-
-TEST(SevenSegment, EachDigitLightsItsOwnBarsAndOthersNone)
+// The bars that show a digit; a value outside 0..9 has none.
+std::multiset<std::string> BarsOf(int32_t digit)
 {
-    const std::multiset<std::string> expected[10] = {
+    const std::multiset<std::string> bars[10] = {
         {"top", "upper right", "lower right", "bottom", "lower left", "upper left"},
         {"upper right", "lower right"},
         {"top", "upper right", "bottom", "lower left", "middle"},
@@ -58,34 +60,49 @@
         {"top", "upper right", "lower right", "bottom", "lower left", "upper left", "middle"},
         {"top", "upper right", "lower right", "upper left", "middle"},
     };
+    return digit >= 0 && digit <= 9 ? bars[digit] : std::multiset<std::string>{};
+}
+
+}  // namespace
+
+TEST(SevenSegment, EachDigitLightsItsOwnBarsAndOthersNone)
+{
+    const DigitCell cell = {0.37f, 0.40f};
     // 10, −1 and 99 lie outside 0..9 and must draw no bars at all.
     for (int32_t digit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 99}) {
         RecordingCanvas canvas({Side, Side, 32});
         // Only the cell's left and right fractions are passed in; the bar heights 920, 950 and 980
         // come from DrawReadoutDigit itself.
-        DrawReadoutDigit(canvas, digit, {0.37f, 0.40f}, Side, Side);
-        EXPECT_EQ(BarsDrawn(canvas), digit >= 0 && digit <= 9 ? expected[digit] : std::multiset<std::string>{})
-            << "digit " << digit;
+        DrawReadoutDigit(canvas, digit, cell, Side, Side);
+        EXPECT_EQ(BarsDrawn(canvas.lines, cell), BarsOf(digit)) << "digit " << digit;
     }
 }
 
 TEST(SevenSegment, ReadoutShowsHundredsTensAndUnitsWithLeadingZeros)
 {
     const DigitCell cells[3] = {{0.37f, 0.40f}, {0.41f, 0.44f}, {0.45f, 0.48f}};
-    // 0 has six bars, 8 seven, 7 two, 1 two, 5 five; 1000 has no hundreds digit to show.
-    const std::pair<int32_t, std::vector<size_t>> cases[] = {
-        {0, {6, 6, 6}}, {87, {6, 7, 2}}, {130, {2, 5, 6}}, {1000, {0, 6, 6}}, {5, {6, 6, 5}}};
-    // 5 must show as 005: two leading zeros of six bars each, then five bars for the 5.
-    for (const auto& [value, linesPerCell] : cases) {
+    // The digit expected in each cell. 1000 has ten hundreds, which is no digit, so its first cell
+    // stays dark.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {0, {0, 0, 0}},   {87, {0, 8, 7}},    {130, {1, 3, 0}}, {246, {2, 4, 6}},
+        {593, {5, 9, 3}}, {1000, {10, 0, 0}}, {5, {0, 0, 5}}};
+    // 5 must show as 005, with a leading zero in each of the first two cells.
+    for (const auto& [value, digits] : cases) {
         RecordingCanvas canvas({Side, Side, 32});
         DrawReadout(canvas, value, cells, Side, Side);
-        std::vector<size_t> counts(3, 0);
-        // A line is counted in a cell when its left end lies within that cell's pixel span. The
-        // three cells do not overlap, so each line counts in at most one of them.
-        for (const RecordedLine& line : canvas.lines)
-            for (int k = 0; k < 3; ++k)
-                counts[k] += std::min(line.from.x, line.to.x) >= PixelsOf(Side, cells[k].left) &&
-                             std::min(line.from.x, line.to.x) <= PixelsOf(Side, cells[k].right);
-        EXPECT_EQ(counts, linesPerCell) << "value " << value;
+        size_t linesInCells = 0;
+        // A line belongs to a cell when its left end lies within that cell's pixel span. The
+        // three cells do not overlap, so each line belongs to at most one of them.
+        for (int k = 0; k < 3; ++k) {
+            std::vector<RecordedLine> cellLines;
+            for (const RecordedLine& line : canvas.lines)
+                if (std::min(line.from.x, line.to.x) >= PixelsOf(Side, cells[k].left) &&
+                    std::min(line.from.x, line.to.x) <= PixelsOf(Side, cells[k].right))
+                    cellLines.push_back(line);
+            EXPECT_EQ(BarsDrawn(cellLines, cells[k]), BarsOf(digits[k])) << "value " << value << ", cell " << k;
+            linesInCells += cellLines.size();
+        }
+        // A line outside all three cells is part of no digit and must not be there.
+        EXPECT_EQ(linesInCells, canvas.lines.size()) << "value " << value;
     }
 }
